On X11, a volume key can stay down forever in the listener's view. If a key is held when the keyboard gives the keys up for good, or when the listener declines to take them back after a keyboard change, the listener has received a press and gets no matching release. In both cases, each key still down should be reported as released, with the modifiers of its last press. On abandonment the releases must come before the abandonment call, which stays the last one. Ordinary events should arrive as they do today.

Today `ouvreSourceTouchesX11` is a pure translator. The `surEvenement` closure turns each `ClavierX11::Evenement` into an `EvenementTouche` and forwards it, and it remembers nothing. `surChangementClavier` is the caller's `surDesactivation` handed over as it is, and the `surAbandon` closure only translates the refusal. A release therefore reaches the application only if the keyboard itself reports one.

That assumption fails at the two moments when the keyboard stops reporting. The first is `surAbandon`: the keys are given up for good and the key thread ends after the call. The second is a keyboard change to which the owner answers false, after which the keys are never grabbed again. If a key is down at either moment, its release has no way to arrive. The application does reason about held keys, since `bitTouche` is documented as the key's bit in the mask of held keys, so an unfinished press probably leaves a stale bit there.

Take a press of volume up with Shift held, followed by a lost connection. Under the present lines the caller gets `surEvenement` with `plus`, `enfoncee`, `maj` true, and then `surAbandon`. Under the new lines it gets the same press, then `plus`, `relachee`, `repetition` false, `maj` true, and only then `surAbandon`. The contract of `SourceTouches` says nothing is called after `surAbandon`, so the release has to come before it.

Now take volume down pressed without modifiers, repeated once, and then a keyboard change that the caller answers with false. At present the caller sees two `moins` events with `enfoncee`, the second with `repetition` true, then the call to `surDesactivation`, and no release. With the change, a single `moins` event with `relachee` and `repetition` false follows the answer. There is one release and not two, because a repeat replaces the remembered press of the same key instead of adding to it.

I want a small class, `SuiviTouches`, that owns the caller's event callback and the list of keys still down. Its `transmet` drops any remembered event of the same key, remembers the new one if it is a press, and forwards it unchanged. Its `relacheTout` empties the list and sends one release per remembered key. Keeping the whole last event, and not just a bit, provides the modifiers: the keyboard will not say any more what is held, so those of the last press are the best information available. An ordinary release clears the key, so a key the user has already let go is never released twice by this path.

The release could instead be synthesized in the listener, but the end of reporting is a property of this source, and the adapter already sees every event and both endings. I also considered releasing the keys on every keyboard change, before asking the caller. I prefer not to, because when the answer is true the keyboard goes on reporting, and a real release could then follow the artificial one. With false, the keys are left alone from then on, so closing the press is safe. It is still worth checking in `ClavierX11` that no late release is delivered after that answer.

Three closures need the same record, and `std::function` requires copyable closures, so a `std::shared_ptr` captured by each of them is the simplest ownership. No lock is needed, since `ClavierX11` documents its callbacks as called on the key thread. One detail needs care: wrapping `surDesactivation` unconditionally would turn a missing callback into a present one that throws when called. I wrap it only when it is set, so the keyboard receives an empty function exactly where it does today. `doitRetenir` is still handed over untouched, and the comment that spoke of two such callbacks has to speak of one.

One keyboard can carry two physical keys for the same volume function, but the event names only the function, so the record cannot tell the keys apart. If both are down and one is released, the record is cleared. That matches what the listener has just been told, because the last event it received for that function is a release. When several different functions are down, their releases come in the order of their last press or repeat.

A test should pin down the order and content of the calls: a held key gives exactly one release before `surAbandon`, and one after a false answer. A key already released gives no extra event in either case, and a true answer gives none either. An abandonment that follows a false answer must not repeat the release, which holds because `relacheTout` empties the list. Such tests probably need a virtual X display, as the function opens a real connection.

@@ -1,12 +1,17 @@
 /*
  * Adapts an X11 keyboard to the `SourceTouches` interface. `ouvreSourceTouchesX11` wraps the
  * caller's callbacks so that key events and refusals reach them in the application's own types,
- * then opens the keyboard with these wrappers. It returns either a source that owns the keyboard
- * or the translated refusal.
+ * then opens the keyboard with these wrappers. They also release the keys left down when the
+ * keyboard stops reporting for good. It returns either a source that owns the keyboard or the
+ * translated refusal.
  */
 #include "app/Etat/SourceTouchesX11.hpp"
 
 #include "plateforme/ClavierX11.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Auralin {
 
@@ -40,6 +45,34 @@
     return {RefusTouches::Cause::connexionPerdue, refus.detail};
 }
 
+// Passes key events on and remembers the keys left down, to release them once the keyboard will
+// report nothing more. Only the key thread uses it.
+class SuiviTouches {
+public:
+    explicit SuiviTouches(std::function<void(const EvenementTouche&)> surEvenement)
+        : surEvenement_(std::move(surEvenement)) {}
+
+    void transmet(const EvenementTouche& evenement) {
+        std::erase_if(enfoncees_,
+                      [&](const EvenementTouche& tenue) { return tenue.touche == evenement.touche; });
+        if (evenement.sens == EvenementTouche::Sens::enfoncee) enfoncees_.push_back(evenement);
+        surEvenement_(evenement);
+    }
+
+    // Each release carries the modifiers of the key's last press.
+    void relacheTout() {
+        for (EvenementTouche evenement : std::exchange(enfoncees_, {})) {
+            evenement.sens = EvenementTouche::Sens::relachee;
+            evenement.repetition = false;
+            surEvenement_(evenement);
+        }
+    }
+
+private:
+    std::function<void(const EvenementTouche&)> surEvenement_;
+    std::vector<EvenementTouche> enfoncees_;
+};
+
 class SourceX11 final : public SourceTouches {
 public:
     explicit SourceX11(std::unique_ptr<ClavierX11> clavier) : clavier_(std::move(clavier)) {}
@@ -54,18 +87,28 @@
 std::variant<std::unique_ptr<SourceTouches>, RefusTouches>
 ouvreSourceTouchesX11(SourceTouches::Rappels rappels) {
     ClavierX11::Rappels clavier;
-    // The callback is moved into the closure because `rappels` ends with this function, while
-    // events keep coming after it returns.
-    clavier.surEvenement = [surEvenement =
-                                std::move(rappels.surEvenement)](const ClavierX11::Evenement& evenement) {
-        surEvenement({toucheVolume(evenement.touche),
-                      evenement.relachee ? EvenementTouche::Sens::relachee : EvenementTouche::Sens::enfoncee,
-                      evenement.repetition, evenement.maj, evenement.alt});
+    // The callbacks are moved out because `rappels` ends with this function, while events keep
+    // coming after it returns. The closures share the record of the keys left down.
+    auto suivi = std::make_shared<SuiviTouches>(std::move(rappels.surEvenement));
+    clavier.surEvenement = [suivi](const ClavierX11::Evenement& evenement) {
+        suivi->transmet({toucheVolume(evenement.touche),
+                         evenement.relachee ? EvenementTouche::Sens::relachee : EvenementTouche::Sens::enfoncee,
+                         evenement.repetition, evenement.maj, evenement.alt});
     };
-    // These two need no translation and are handed over as they are.
+    // This one needs no translation and is handed over as it is.
     clavier.doitRetenir = std::move(rappels.doitRetenir);
-    clavier.surChangementClavier = std::move(rappels.surDesactivation);
-    clavier.surAbandon = [surAbandon = std::move(rappels.surAbandon)](const ClavierX11::Refus& abandon) {
+    // Wrapped only when it is set, so that the keyboard still sees a missing callback as missing.
+    if (rappels.surDesactivation) {
+        clavier.surChangementClavier = [suivi, surDesactivation = std::move(rappels.surDesactivation)] {
+            const bool reprises = surDesactivation();
+            if (!reprises) suivi->relacheTout();
+            return reprises;
+        };
+    }
+    clavier.surAbandon = [suivi, surAbandon = std::move(rappels.surAbandon)](
+                             const ClavierX11::Refus& abandon) {
+        // Nothing may be called after `surAbandon`, so the releases come first.
+        suivi->relacheTout();
         surAbandon(refus(abandon));
     };
     auto ouvert = ClavierX11::ouvre(std::move(clavier));
